HTTPConnectionManager spells out the end of a request several times over. An unreachable host and a finished reply that failed go through the same closing steps in two separate blocks, the failure reason and the time-out warning are each written twice, and so is the choice between the host's two cancel callbacks. Anyone who changes how a request ends has to find each copy and keep them alike. Please bring these repeated steps together. Log texts, their order, the callbacks made and the results must stay exactly as they are.

The repetition sits in the code that closes a request. ServeRequest has one block for an unreachable request and another for a finished reply whose bStatusOK is false. Both call Process, then ReturnPendingStatus, then CancelHTTPConnection. They differ in two ways: the unreachable block sets bStatusOK to false first, and the finished block writes warnings first.

The warnings are repeated as well. The "%s: %s" line with the URL and the failure reason stands in EndAsTimeOut and again in the block for a finished failure. The "%s timeout" line, with its test of HasNoContentLength, stands in EndAsTimeOut and again where a complete reply is given up. The texts agree today, but nothing keeps them in agreement.

The third repetition is the cancel notice to the host. CancelHTTPConnection and Reset both prefer pCancelCallbackEx with its user data and fall back to pCancelCallback. That preference is a rule of the manager, so it belongs in one place.

I can only work inside this source file, so a new private member function is out, because the class declaration would have to change with it. File-local functions in the unnamed namespace are enough. LogFailureReason and LogTimeOut need only public getters of HTTPRequest, and TellHostCancelled receives the two callbacks and the user pointer as arguments. The callback types are public aliases of HTTPConnectionManager, so a free function can name them.

For the two failure endings I prefer one condition to another helper. The new test is unreachable || (request->bFinished && !request->bStatusOK), with unreachable read once into a local variable. Setting bStatusOK to false inside the block is needed for the unreachable case and changes nothing in the other case, where it is false already. The warnings stay under !unreachable, so an unreachable request still ends without a log line from this block.

This moves the check for a finished failure above the block for unfinished replies. That is safe because the check requires bFinished, while the other block probably runs only when bFinished is false, so no request can qualify for both. The unfinished block ends in return false, and its earlier exits probably return as well; I have to confirm that before I drop the later check. If they do, only a finished reply with bStatusOK true reaches the last part of the function.

That last part can then be shorter. At present it returns true from two places, each after its own CancelHTTPConnection call, and false at the end. With a local variable over holding the result of Process, the idle time-out becomes the only other way to set it to true. One CancelHTTPConnection call and one return over then serve every outcome. IdleTimeOut is still asked only when the first Process call returned false, because !over stands first in the condition.

Take a finished reply with bStatusOK false, the URL http://localhost/a and the failure reason "too long". The present lines log "http://localhost/a: too long", then "http://localhost/a failed", then call Process, return the pending status and cancel the channel. The new lines enter the shared block with unreachable false, log the same two texts in the same order and go on to the same three calls. With an empty reason, both versions log only the "failed" line.

Now take a complete, successful reply with iTransferred 500 and iTotal 800 whose first Process call returns false while IdleTimeOut returns true. Today iTotal becomes 500, Process runs a second time, the time-out is logged if the reply has a content length, the channel is cancelled and the function returns true. Under the new lines over starts as false, the same steps run in the same order, over becomes true, and the single cancel and return follow. If IdleTimeOut returns false instead, both versions leave the channel alone and return false.

There is one difference between the copies of the reason warning that I do not want to smooth over. EndAsTimeOut logs the reason without asking whether it is empty, while the finished failure asks first. If LogFailureReason did the asking, EndAsTimeOut would become silent for an empty reason. That probably never happens, since both ways of failing there should set one, but a refactor should not rest on it. The helper therefore logs unconditionally, and the IsEmpty test stays with the caller that has it.

The cancel notice has a similar trap. Reset tells the host only when notifyHost is set and pCancelCallback is installed, even though it then prefers pCancelCallbackEx. A host with only the extended callback hears nothing from Reset, yet it does hear from CancelHTTPConnection. That looks uneven, but changing it would alter what hosts receive, and this work is meant to change no behaviour. I keep the outer condition in Reset and add a comment there, so that nobody takes it for a redundant test and removes it.

EndAsTimeOut keeps its branching. Its ways of ending call Process under different flags, and folding them into one sequence would make the second call after a rejected reply harder to follow. Only its two warnings go through the helpers. The time-out warning also stays after ReturnPendingStatus and before CancelHTTPConnection, as it is now.

No declaration changes, so callers compile as before. Tests call CancelHTTPConnection(0) directly, and the cache and thread tests wait for GetRequestInProgressCount to reach 0, so they depend on channels being cancelled at the same moments. ServeRequest still returns true in the same cases, which matters because its result probably decides whether the frame may start another request.

Existing tests should pass unaltered, and that is the main check. Beyond that, a test should pin down the places where a merge could go wrong. An unreachable request should call its callback with a failure and log no "failed" line, while a finished failure should log its reason before "failed". A complete reply that is never accepted should be offered once more with its total set to the bytes received and then be cancelled. Finally, Reset(true) with only the extended cancel callback should stay silent, and with both callbacks installed it should call the extended one.

@@ -64,6 +64,32 @@
             return false;
     }
     return true;
+}
+
+// Logs why a request failed. The reason is not checked here: a caller whose request may have none
+// asks first.
+void LogFailureReason(const HTTPRequest* request)
+{
+    Log::WarningF(kLogCategoryLoading, "%s: %s", request->GetURL().GetBuffer(),
+                  request->GetFailureReason().GetBuffer());
+}
+
+// Logs a request given up for its silence, unless its reply has no known length.
+void LogTimeOut(const HTTPRequest* request)
+{
+    if (!request->HasNoContentLength())
+        Log::WarningF(kLogCategoryLoading, "%s timeout", request->GetURL().GetBuffer());
+}
+
+// Tells the host that a channel is cancelled. With both callbacks set, only the extended one is
+// called.
+void TellHostCancelled(HTTPConnectionManager::CancelCallback plain, HTTPConnectionManager::CancelCallbackEx extended,
+                       void* user, int channel)
+{
+    if (extended)
+        extended(channel, user);
+    else if (plain)
+        plain(channel);
 }
 
 // True for a url whose scheme is not "http" (any case); a text without "://" is a host
@@ -335,8 +361,7 @@
         failed = request->FailShortReply("the reply stopped");
     if (failed)
     {
-        Log::WarningF(kLogCategoryLoading, "%s: %s", request->GetURL().GetBuffer(),
-                      request->GetFailureReason().GetBuffer());
+        LogFailureReason(request);
         Process(request);
     }
     else if (request->bDataSeen)
@@ -356,8 +381,7 @@
         Process(request);
     }
     ReturnPendingStatus();
-    if (!request->HasNoContentLength())
-        Log::WarningF(kLogCategoryLoading, "%s timeout", request->GetURL().GetBuffer());
+    LogTimeOut(request);
     CancelHTTPConnection(channel);
 }
 
@@ -394,9 +418,18 @@
     bool replyStarted = request->bHostTransfer || !request->GetReplyHeader().IsEmpty();
     request->bDataSeen = request->bDataSeen || (replyStarted && request->iTransferred != 0);
 
-    if (request->IsUnreachable())
+    // Two failures end alike: a request that is unreachable, which is not logged here, and a
+    // finished reply that is no success.
+    const bool unreachable = request->IsUnreachable();
+    if (unreachable || (request->bFinished && !request->bStatusOK))
     {
         request->bStatusOK = false;
+        if (!unreachable)
+        {
+            if (!request->GetFailureReason().IsEmpty())
+                LogFailureReason(request);
+            Log::WarningF(kLogCategoryLoading, "%s failed", request->GetURL().GetBuffer());
+        }
         Process(request);
         ReturnPendingStatus();
         CancelHTTPConnection(channel);
@@ -428,34 +461,19 @@
         }
         return false;
     }
-    if (!request->bStatusOK)
-    {
-        if (!request->GetFailureReason().IsEmpty())
-            Log::WarningF(kLogCategoryLoading, "%s: %s", request->GetURL().GetBuffer(),
-                          request->GetFailureReason().GetBuffer());
-        Log::WarningF(kLogCategoryLoading, "%s failed", request->GetURL().GetBuffer());
-        Process(request);
-        ReturnPendingStatus();
-        CancelHTTPConnection(channel);
-        return true;
-    }
-    if (Process(request))
-    {
-        CancelHTTPConnection(channel);
-        return true;
-    }
-    // The reply is complete but not yet accepted. It is offered again each frame until the idle
-    // time runs out; then the total is set to what came and it is offered a last time.
-    if (request->IdleTimeOut())
+    bool over = Process(request);
+    // A complete reply that is not yet accepted is offered again each frame until the idle time
+    // runs out; then the total is set to what came and it is offered a last time.
+    if (!over && request->IdleTimeOut())
     {
         request->iTotal = request->iTransferred;
         Process(request);
-        if (!request->HasNoContentLength())
-            Log::WarningF(kLogCategoryLoading, "%s timeout", request->GetURL().GetBuffer());
+        LogTimeOut(request);
+        over = true;
+    }
+    if (over)
         CancelHTTPConnection(channel);
-        return true;
-    }
-    return false;
+    return over;
 }
 
 // Each step tries the lock and puts its work off when the worker has it, so a frame does not wait
@@ -600,10 +618,7 @@
                 server->sSessionCookie = request->GetCookie();
         request->Cancel();
     }
-    if (pCancelCallbackEx)
-        pCancelCallbackEx(channel, pCancelCallbackData);
-    else if (pCancelCallback)
-        pCancelCallback(channel);
+    TellHostCancelled(pCancelCallback, pCancelCallbackEx, pCancelCallbackData, channel);
 }
 
 bool HTTPConnectionManager::OpenURL(const String& url, const String& target)
@@ -693,13 +708,10 @@
         HTTPRequest* request = aChannels[i];
         if (!request)
             continue;
+        // The plain callback decides whether the host is told at all, even though the extended one
+        // takes the call when both are set.
         if (notifyHost && pCancelCallback)
-        {
-            if (pCancelCallbackEx)
-                pCancelCallbackEx(static_cast<int>(i), pCancelCallbackData);
-            else
-                pCancelCallback(static_cast<int>(i));
-        }
+            TellHostCancelled(pCancelCallback, pCancelCallbackEx, pCancelCallbackData, static_cast<int>(i));
         if (locked)
         {
             HTTPRequest::Destroy(request);
